When a user saves a file and types a name inside a folder that does not exist, the save dialog takes the name without a word. The caller then gets a path it cannot write to, and the user has to start over. The open dialog already warns about this. The save dialog should offer to create the missing folder, including missing folders above it, and then continue with the save. If the user declines, or the folder cannot be created, nothing should be returned as chosen and the user should be able to correct the name. Saving into existing folders must work as before.

chooseSave builds a plain QFileDialog through BoxOver, so whatever that class accepts is what the caller receives. In save mode, Qt asks before overwriting an existing file, but it accepts a new name without checking that its folder exists. A missing folder therefore passes the dialog unnoticed and only shows up later, when the caller tries to write.

The open side does not have this gap. OpenDialog overrides accept(), and when folderMustExist_ is set and neither the typed file nor its folder exists, it shows a warning over itself and returns without calling QFileDialog::accept(). A save needs a different response, though. A missing file is normal when saving, and a missing folder is often one the user means to have, for instance a new folder per year for backups. A bare refusal would force the user to create the folder first and then type the name again, so an offer to create it serves better.

I add a SaveDialog beside OpenDialog, with its own accept() override. I considered giving OpenDialog a mode flag instead, but its constructor fixes the accept mode to AcceptOpen, and its check is conditional on folderMustExist_. The two rules share little beyond the wording of a box, so one class serving both would be mostly branches. Checking in chooseSave after the dialog has closed is the other option, but then the typed name is gone and the user has to start again. The check belongs in accept(), while the dialog is still there.

What the two classes do share is a box about a folder, owned by the dialog and carrying its title. I move that into showOverDialog, which takes the end of the sentence, the buttons and the icon. OpenDialog calls it with "bulunamadı.", MsgButtons::Ok and MsgIcon::Warning, so its text, buttons, icon and title are the same as today. The owner is still set explicitly, for the reason the present comment gives: the box must sit over this dialog, whatever else is open.

SaveDialog takes the first selected file and passes its absolutePath() to haveFolder. If QDir says that folder exists, haveFolder returns true at once and QFileDialog::accept() runs, so the overwrite question and the handling of a typed directory name stay with Qt. An existing directory typed as the name also passes, because its parent exists.

Suppose /data/yedek exists, and the user types /data/yedek/2026/sinav.dat, where 2026 does not exist. Today the plain dialog closes and chooseSave returns that path, although no file can be created there. With SaveDialog, the user is asked "/data/yedek/2026 isimli klasör bulunamadı. Oluşturulsun mu?" on a system with forward slashes. On Yes, mkpath creates 2026, the dialog closes and the same path is returned, now usable. On No, accept() returns early, and the name can be corrected.

Not every missing folder can be created, and a question whose Yes is bound to fail is annoying. canBeMade therefore climbs from the folder to the nearest path that exists and requires that path to be a directory. If /data/notlar.txt is a file and the user types /data/notlar.txt/sinav.dat, the needed folder /data/notlar.txt exists but is no directory, so the user gets the plain "bulunamadı." warning instead of the offer. On Windows with no drive E:, the name E:/yedek/sinav.dat climbs from E:/yedek to E:/, whose absolutePath() is again E:/. The loop stops there with false, and the same warning appears. Today both names are simply handed to the caller.

Even a directory above does not guarantee success, because permissions or a full disk can still make mkpath fail. I don't try to predict that with isWritable(), which is unreliable on some file systems. The result of mkpath decides: on failure the user sees "oluşturulamadı." and accept() returns early. If another program creates the folder while the question is open, mkpath still returns true, so that race is harmless.

For the question I use MsgButtons::YesNo rather than YesNoDefaultNo. The program keeps the default-No forms for questions whose Yes drops, empties, overwrites or gives something away, and creating an empty folder does none of these.

One lifetime detail needs care. The program may close the owner window while the question is open, and the save dialog is then deleted with it. QtMessages::show should give No in that case, since nobody pressed Yes, but this is worth checking. For that reason haveFolder goes on only after Yes, and every refusing path returns without touching a member. showOverDialog likewise reads the window title before the box runs, not after.

In chooseSave only the type handed to BoxOver changes; the filters, the save mode and the default suffix are set exactly as before. Because SaveDialog reads selectedFiles() at accept time, it sees the suffix as well, although only the folder part matters to the check. The signature stays, and an empty text still means that nothing was chosen. Where the platform's own dialog is used, an early return from accept() probably ends as a cancel rather than leaving that dialog up, as it would for OpenDialog's warning today, and I want to check that by hand.

A test should use a temporary directory and the real chooser, and answer the boxes from a timer. It should pin down that Yes creates two missing levels and returns the typed path, and that No creates nothing and leaves the dialog open. A name below a regular file should bring only the warning, and a name in an existing folder should bring no box about a folder. One more check that the open dialog's warning keeps its exact text would cover the shared helper.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// A box about a folder, over the file dialog itself, whatever else is open. `rest` ends the
+// sentence that begins with the folder's path.
+MsgAnswer showOverDialog(QFileDialog* dlg, const QString& folder, const QString& rest,
+                         MsgButtons buttons, MsgIcon icon) {
+  QtMessages messages;
+  messages.setOwner(dlg);
+  return messages.show(
+      QDir::toNativeSeparators(folder) + QStringLiteral(" isimli klasör ") + rest, buttons, icon,
+      dlg->windowTitle());
+}
+
 // The open dialog of a data file. A typed name whose file is missing is taken: the caller's
 // own check names the missing file. With `folderMustExist` its folder must exist.
 class OpenDialog : public QFileDialog {
@@ -37,11 +48,8 @@
     if (folderMustExist_ && !chosen.isEmpty()) {
       const QFileInfo typed(chosen.first());
       if (!typed.exists() && !typed.absoluteDir().exists()) {
-        QtMessages messages;
-        messages.setOwner(this);  // over this dialog, whatever else is open
-        messages.show(QDir::toNativeSeparators(typed.absolutePath()) +
-                          QStringLiteral(" isimli klasör bulunamadı."),
-                      MsgButtons::Ok, MsgIcon::Warning, windowTitle());
+        showOverDialog(this, typed.absolutePath(), QStringLiteral("bulunamadı."), MsgButtons::Ok,
+                       MsgIcon::Warning);
         return;
       }
     }
@@ -50,6 +58,52 @@
 
  private:
   bool folderMustExist_;
+};
+
+// Whether a missing folder can be made at all: the nearest path above it that exists must be
+// a folder. Below a file, or on a drive that is not there, it cannot.
+bool canBeMade(const QString& folder) {
+  QString above = folder;
+  while (!QFileInfo::exists(above)) {
+    const QString next = QFileInfo(above).absolutePath();
+    if (next == above) return false;  // the root itself is missing
+    above = next;
+  }
+  return QFileInfo(above).isDir();
+}
+
+// The save dialog. For a typed name whose folder is missing it offers to make the folder, with
+// those missing above it. Without the folder the name is not taken.
+class SaveDialog : public QFileDialog {
+ public:
+  SaveDialog(QWidget* owner, const QString& title, const QString& dir)
+      : QFileDialog(owner, title, dir) {}
+
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    if (!chosen.isEmpty() && !haveFolder(QFileInfo(chosen.first()).absolutePath())) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  // True once the folder is there. After false this dialog may be gone with its owner: nothing
+  // of it is touched then.
+  bool haveFolder(const QString& folder) {
+    if (QDir(folder).exists()) return true;
+    if (!canBeMade(folder)) {
+      showOverDialog(this, folder, QStringLiteral("bulunamadı."), MsgButtons::Ok,
+                     MsgIcon::Warning);
+      return false;
+    }
+    const MsgAnswer make =
+        showOverDialog(this, folder, QStringLiteral("bulunamadı. Oluşturulsun mu?"),
+                       MsgButtons::YesNo, MsgIcon::Question);
+    if (make != MsgAnswer::Yes) return false;
+    if (QDir().mkpath(folder)) return true;
+    showOverDialog(this, folder, QStringLiteral("oluşturulamadı."), MsgButtons::Ok,
+                   MsgIcon::Warning);
+    return false;
+  }
 };
 
 // Qt sizes the detail view's columns for English texts; the Turkish headings ("Değiştirilme
@@ -264,7 +318,7 @@
 
 QString QtFileChooser::chooseSave(const QString& title, const QString& initialDir,
                                   const QStringList& filters, const QString& defaultSuffix) {
-  BoxOver<QFileDialog> dlg(owner_.window(), title, initialDir);
+  BoxOver<SaveDialog> dlg(owner_.window(), title, initialDir);
   dlg->setNameFilters(filters);
   dlg->setAcceptMode(QFileDialog::AcceptSave);
   dlg->setDefaultSuffix(defaultSuffix);
